The text form of the rounding only compiles where the standard library's <charconv> converts double in both directions. Some C++17 libraries in use, such as older libstdc++ and libc++ releases, provide it for integers only, so the program cannot be built with them.

Make RoundOrvPorTexto build and round there too: halves still judged on the shortest decimal text of the value, and the user's decimal separator still without influence. Where <charconv> is complete, results must stay exactly as they are, because calculations and writers depend on this rounding.

RoundOrvPorTexto depends on <charconv> for double at both ends. It calls std::to_chars with std::chars_format::scientific to get the shortest text of the absolute value, and at the end it calls std::from_chars to turn the rounded digits back into a double. Both are C++17, but standard libraries gained the floating-point overloads much later than the integer ones. With a library that has only the integer overloads, these calls fail to compile, and no alternative path exists. RoundOrv falls back to this function near a half, for scaled values of 1e8 or more and for decimales outside 0 to 4, so the function cannot simply be left out of such a build.

The standard already provides a switch for this. __cpp_lib_to_chars is the feature-test macro that a library defines once its <charconv> support is complete, so I can test it right after the includes without asking the build system for a setting. A library that has only one of the two directions should leave the macro undefined and then uses the fallback for both, which is safe. I put the two conversions into TextoMasCorto and LeerDouble, each with one version per branch, so that the rounding code has no conditionals in it. In the complete branch they make the same library calls with the same arguments as today, so results there cannot move.

For the fallback, snprintf and strtod look like the short route, but they follow the C library's locale, and the comment above the read-back rules that out explicitly. String streams imbued with std::locale::classic() always use a point, whatever the desktop sets. test_formatos.cpp compares this function's results with expected values and labels them by locale, so that property is clearly relied on.

Streams have no shortest format, so TextoMasCorto tries scientific notation with a precision from 0 to 16 and stops at the first text that reads back as the same double. Precision 16 gives 17 significant digits, which is max_digits10 and enough to identify any normal double. Stopping at the first match also means there are no trailing zeros, so the digits have the form that the code after it expects. This costs several conversions per call, which I accept because RoundOrv avoids the text form in the common case.

Take 2.675 with 2 decimals. With a complete <charconv>, the present lines get 2.675e+00, build 0.268e1 and return 2.68, and the new lines do the same. In the fallback, precisions 0, 1 and 2 give 3e+00, 2.7e+00 and 2.67e+00, none of which reads back as the input. Precision 3 gives 2.675e+00, which does, and the result is again 2.68. Today that second build does not exist at all.

The failure branch after the read-back deserves a correct comment. It says that failure cannot happen, yet 1.7976931348623157e308 with decimales at -308 rounds up to 0.2e309, which is outside the range of double. The function then returns x unchanged, and it still does with the new lines in both branches; I only make the comment state the real reason. Two differences remain possible in the fallback. Some stream implementations probably report subnormal numbers as range errors, which matters only when decimales is around 300 or more. Also, at an exact power of two the first matching text may differ from the shortest one in its last digits, far beyond the decimals that a normal caller asks for.

The existing tests already pin down the right things: expected values under different locales, and agreement between RoundOrv and RoundOrvPorTexto, including on halves. They need no new cases, but they should also be run with a library that leaves __cpp_lib_to_chars undefined, since only such a build exercises the stream branch.

@@ -3,19 +3,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace orv {
+
+namespace {
+
+#if defined(__cpp_lib_to_chars)
+// Shortest text that reads back as a, in scientific notation.
+std::string TextoMasCorto(double a) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
+
+bool LeerDouble(const std::string& texto, double& r) {
+    return std::from_chars(texto.data(), texto.data() + texto.size(), r).ec == std::errc();
+}
+#else
+// <charconv> without double: the same conversions through streams, fixed to
+// the classic locale so that the user's decimal separator plays no part.
+bool LeerDouble(const std::string& texto, double& r) {
+    std::istringstream entrada(texto);
+    entrada.imbue(std::locale::classic());
+    return static_cast<bool>(entrada >> r);
+}
+
+// The first precision whose text reads back as a is the shortest.
+std::string TextoMasCorto(double a) {
+    std::string texto;
+    for (int p = 0; p < std::numeric_limits<double>::max_digits10; ++p) {
+        std::ostringstream salida;
+        salida.imbue(std::locale::classic());
+        salida.precision(p);
+        salida << std::scientific << a;
+        texto = salida.str();
+        double leido = 0.0;
+        if (LeerDouble(texto, leido) && leido == a) break;
+    }
+    return texto;
+}
+#endif
+
+}  // namespace
 
 double RoundOrvPorTexto(double x, int decimales) {
     if (!std::isfinite(x) || x == 0.0) return std::isfinite(x) ? 0.0 : x;
     const bool negativo = std::signbit(x);
     const double a = std::fabs(x);
 
-    // Shortest text that reads back as a: "d.ddddde+XX".
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    std::string texto(buf, res.ptr);
+    const std::string texto = TextoMasCorto(a);  // "d.ddddde+XX"
     const auto e = texto.find('e');
     std::string digitos;
     for (std::size_t i = 0; i < e; ++i)
@@ -54,8 +94,7 @@
     // decimal separator the user's desktop sets.
     const std::string salida = "0." + mantenidos + "e" + std::to_string(exp10);
     double r = 0.0;
-    const auto leido = std::from_chars(salida.data(), salida.data() + salida.size(), r);
-    if (leido.ec != std::errc()) return x;   // cannot happen: the digits came from a finite value
+    if (!LeerDouble(salida, r)) return x;   // the rounded value is out of double's range
     return negativo ? -r : r;
 }
 
